Let the text engine tests draw at scales above 1. `PixelTarget` documents a `scale` that multiplies the buffer pixels per layout pixel, but the test canvas always builds its targets at scale 1, so that promise goes untested here. At scales 2 and 3, check that the returned cell matches scale 1, that the clip is honoured in buffer pixels and that the underline spans the text. At scale 2, check that a hanzi is really rendered larger within its place, and that drawing at two scales in turn never mixes up their glyphs. Existing scale 1 checks must remain.

The need comes from one line of the test helper. `Canvas::target(Rect clip)` fills a `PixelTarget` with the pixel pointer, the width, the height, the width again as stride, and the clip. The struct has a sixth member, `scale`, which defaults to 1. Since the helper never passes it, a target that comes from a `Canvas` has scale 1, and the tests that draw through the canvas cannot notice a fault at any other scale.

The header is quite specific about what a larger scale means. The text is laid out as at scale 1, with the same cell and the same advances, and each glyph is rendered at `scale` times the character height. The position and the returned cell are in layout pixels, while the buffer and its clip are in the target's own pixels. Two coordinate systems meet in one call, and confusing them is an easy mistake that gives no sign at scale 1, where they coincide.

I therefore start with the helper. `Canvas` gets a third constructor parameter with a default of 1, so declarations such as `Canvas canvas(80, 60)` keep their meaning. The size given to the constructor is in layout pixels, and the buffer is that size times the scale: `Canvas(100, 20, 3)` holds 300 by 60 pixels. The members `width` and `height` go on describing the buffer, because `at()`, the stride and the bounds depend on that.

The alternative is to leave the canvas alone and set `scale` on the target inside each new test. The test would then also have to multiply the canvas size by hand and remember which numbers are layout pixels. Keeping the scale in the canvas puts the multiplication in one place, and a small `inBuffer` method converts a layout rectangle, typically the returned cell, to buffer pixels.

The member order matters in the constructor. `pixels` is initialised from `width` and `height`, so those two have to be declared before it, which they are. The product is still widened to `size_t` before the multiplication, as the existing comment asks.

The first new test compares cells. It draws a mixed Latin and hanzi sample at layout position (5, 3) at scale 1, then at scales 2 and 3, and expects an equal rectangle each time. An engine that returned buffer pixels would give a left edge of 10 at scale 2 instead of 5. The test also asks for more ink at the larger scale, so a scale that is silently ignored does not pass merely because the cell is right.

The second new test looks at how the glyph is made. Doubling every pixel of a small glyph would also give more ink and the right cell, but it would not be a glyph rendered at twice the height. In a doubled picture whose origin is a multiple of 2, each 2 by 2 block has a single colour. A hanzi rendered at the larger size has edges that fall inside such blocks, so the test counts blocks with mixed colours and wants at least one.

The same test checks where the ink lands. The scale 1 rule, that no ink leaves the cell, is too strict to copy literally, because rounding at the larger size could move an edge by a pixel. I allow one layout pixel around the cell, which is two buffer pixels at scale 2. That still catches a glyph placed at the unscaled position: the drawing starts at layout x 8, so the allowed area begins at buffer column 14, and a glyph whose pen stood at column 8 would probably leave ink to the left of it.

The clip deserves the most exact check, because it is in buffer pixels while the position is not. I take the clip {25, 11, 95, 47}, none of whose edges is a multiple of 2 or 3, so every edge cuts through a layout pixel at both scales. At scale 2 the left edge lies at layout column 12.5. Code that rounded it down to column 12 would write to buffer column 24, and code that multiplied the clip by the scale would let ink through at (100, 50). Both pixels have to stay white.

Checking only that the outside stays white would pass if too much were cut away. So I draw the same text twice, once with the whole buffer as the clip and once with the small clip, and compare pixel by pixel: inside the clip the two must agree, outside the second must be white. The test also requires the uncut drawing to have ink both inside and outside the clip, otherwise the comparison could prove nothing. An underlined font is included because the underline has to obey the clip as well.

The underline test needs the same treatment, and there I prefer a loop over scales 1, 2 and 3 to a second copy. At present it takes the ascent as the baseline row and searches down to the bottom of the cell for a row that is black across the text. If the ascent is 11, the search starts at row 11 at scale 1 and at row 22 at scale 2. The cell is converted with `inBuffer`, so its left edge moves from 2 to 4 at scale 2, and the pixel just after the text is looked up at the converted right edge.

One detail in that test is worth tightening as I go. When no full row is found, `underlineRow` stays -1, and the present lines still call `at()` with that row after the failed `EXPECT_GE`, which reads outside the buffer. With more scales that situation has more chances to occur, so the lower bound becomes an `ASSERT_GE` and the test stops before the lookup. The condition itself is the same.

The last place is the repeatability test. It already relies on cached glyphs for its second font object. A cache that forgot the scale would hand a small glyph to a large drawing or the reverse. After the existing comparison I draw large, small and large again, and expect the small result to equal the earlier one and both large results to agree. That alone would miss a large drawing made twice from small glyphs, so the large one must also have more ink than the small one.

I choose no fixed ink counts or glyph widths for the scaled drawings, since those would be guesses about the installed fonts. The expectations compare drawings with each other or follow from the documented coordinate rules. The scale 1 checks stay: the underline loop begins at 1, and the default parameter leaves the other canvases as they are.

@@ -40,14 +40,18 @@
     static constexpr std::uint32_t white = 0xFFFFFF;
     int width;
     int height;
+    // Pixels of the buffer per layout pixel. The constructor takes the size in layout pixels, while
+    // width, height, at() and the clip count pixels of the buffer.
+    int scale;
     std::vector<std::uint32_t> pixels;
     // The width is widened to size_t before the multiplication, so the product is not computed in
     // int. A negative size would turn into a huge one and is not allowed.
-    Canvas(int w, int h) : width(w), height(h), pixels(static_cast<std::size_t>(w) * h, white) {}
+    Canvas(int w, int h, int s = 1)
+        : width(w * s), height(h * s), scale(s), pixels(static_cast<std::size_t>(width) * height, white) {}
     // The target holds a bare pointer into the pixels, so the canvas must outlive it and the
     // vector must not be resized meanwhile. Rows follow each other without padding, which is also
     // how at() finds a pixel.
-    text::PixelTarget target(Rect clip) { return text::PixelTarget{pixels.data(), width, height, width, clip}; }
+    text::PixelTarget target(Rect clip) { return text::PixelTarget{pixels.data(), width, height, width, clip, scale}; }
     text::PixelTarget target() { return target(Rect{0, 0, width, height}); }
     std::uint32_t at(int x, int y) const { return pixels[static_cast<std::size_t>(y) * width + x]; }
     // Counts each pixel that differs from white at all, so faint antialiased edges count as ink.
@@ -60,6 +64,10 @@
         return count;
     }
     Rect bounds() const { return Rect{0, 0, width, height}; }
+    // The buffer pixels of a rectangle in layout pixels, such as the cell that drawText returns.
+    Rect inBuffer(Rect r) const {
+        return Rect{r.left * scale, r.top * scale, r.right * scale, r.bottom * scale};
+    }
 };
 
 // The height is the character height asked for; ascent and descent are the expected parts of the
@@ -140,6 +148,24 @@
     }
 }
 
+// The cell is in layout pixels, so a target with more pixels has to give back the very rectangle
+// that scale 1 gives. The ink shows that the scale was not simply ignored.
+TEST(TextEngine, ScaledDrawingReturnsTheCellOfScaleOne) {
+    const char16_t* sample = u"Learn \u5B78";
+    for (const char* face : {"Tahoma", "Arial", "MingLiU"}) {
+        FontPtr font = makeFont(face, 16, 700);
+        Canvas plain(200, 30);
+        Rect expected = text::drawText(plain.target(), font.get(), 5, 3, sample, 0);
+        for (int scale : {2, 3}) {
+            SCOPED_TRACE(std::string(face) + " at scale " + std::to_string(scale));
+            Canvas canvas(200, 30, scale);
+            Rect cell = text::drawText(canvas.target(), font.get(), 5, 3, sample, 0);
+            EXPECT_TRUE(rectsEqual(cell, expected));
+            EXPECT_GT(canvas.inkIn(canvas.bounds()), plain.inkIn(plain.bounds()));
+        }
+    }
+}
+
 // An unknown name is compared with the empty name instead of with fixed numbers, so the test holds
 // whichever font is the default.
 TEST(TextEngine, UnknownFaceFallsBackToTheDefaultFace) {
@@ -180,6 +206,25 @@
     EXPECT_EQ(canvas.inkIn(cell), ink);
     // Full coverage gives exactly the text colour.
     EXPECT_TRUE(std::count(canvas.pixels.begin(), canvas.pixels.end(), 0x0000C0u) > 50);
+}
+
+TEST(TextEngine, ScaledHanziIsRenderedAtTheLargerSizeInItsPlace) {
+    FontPtr font = makeFont("MingLiU", 38, 700, text::Big5Charset);
+    Canvas canvas(80, 60, 2);
+    Rect cell = text::drawText(canvas.target(), font.get(), 8, 1, u"\u5B78", 0x0000C0);
+    // Rounding at the larger size may move an edge, so one layout pixel around the cell is allowed.
+    Rect around = canvas.inBuffer(rectInflate(cell, 1, 1));
+    EXPECT_EQ(canvas.inkIn(around), canvas.inkIn(canvas.bounds()));
+    // A small glyph with its pixels doubled would consist of 2 by 2 blocks of one colour each. A
+    // glyph rendered at twice the height has edges that run through such blocks.
+    int mixedBlocks = 0;
+    for (int y = 0; y < canvas.height; y += 2) {
+        for (int x = 0; x < canvas.width; x += 2) {
+            std::uint32_t p = canvas.at(x, y);
+            mixedBlocks += canvas.at(x + 1, y) != p || canvas.at(x, y + 1) != p || canvas.at(x + 1, y + 1) != p;
+        }
+    }
+    EXPECT_GT(mixedBlocks, 0);
 }
 
 TEST(TextEngine, HanziInsideALatinFaceUsesTheChineseFont) {
@@ -229,6 +274,32 @@
     EXPECT_GT(inside.inkIn(clip), 20);
 }
 
+TEST(TextEngine, ScaledDrawingIsCutExactlyAtTheClip) {
+    FontPtr font = makeFont("MingLiU", 30, 700);
+    FontPtr underlined = makeFont("Tahoma", 16, 700, text::WesternCharset, true, true);
+    const char16_t* sample = u"\u5B78W\u4E2Dg_";
+    // The clip counts pixels of the buffer. No edge is a multiple of 2 or 3, so each one cuts
+    // through a layout pixel at both scales.
+    const Rect clip{25, 11, 95, 47};
+    for (int scale : {2, 3}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        for (const text::Font* f : {font.get(), underlined.get()}) {
+            Canvas whole(60, 32, scale), cut(60, 32, scale);
+            text::drawText(whole.target(), f, 4, -2, sample, 0);
+            text::drawText(cut.target(clip), f, 4, -2, sample, 0);
+            // There is ink on both sides of the clip's edges, so the comparison means something.
+            EXPECT_GT(whole.inkIn(clip), 0);
+            EXPECT_GT(whole.inkIn(whole.bounds()), whole.inkIn(clip));
+            for (int y = 0; y < cut.height; ++y) {
+                for (int x = 0; x < cut.width; ++x) {
+                    std::uint32_t expected = rectContains(clip, Point{x, y}) ? whole.at(x, y) : Canvas::white;
+                    ASSERT_EQ(cut.at(x, y), expected) << x << "," << y;
+                }
+            }
+        }
+    }
+}
+
 TEST(TextEngine, DrawTextBlendsOntoWhatIsThereAndReturnsTheCell) {
     FontPtr font = makeFont("Tahoma", 11, 700);
     Canvas canvas(100, 20);
@@ -268,26 +339,30 @@
 TEST(TextEngine, UnderlineRunsUnderTheWholeTextInsideTheCell) {
     FontPtr plain = makeFont("Tahoma", 11, 700);
     FontPtr underlined = makeFont("Tahoma", 11, 700, text::WesternCharset, true, true);
-    Canvas a(100, 20), b(100, 20);
-    Rect cell = text::drawText(a.target(), plain.get(), 2, 0, u"Hanzi", 0);
-    text::drawText(b.target(), underlined.get(), 2, 0, u"Hanzi", 0);
-    int baseline = text::fontMetrics(plain.get()).ascent;
-    int underlineRow = -1;
-    // Searches from the first row below the baseline down to the cell's bottom for a row that is
-    // black over the text's whole width, and stops at the first one. If there is none,
-    // underlineRow stays -1 and the range checks below fail.
-    for (int y = baseline; y < cell.bottom && underlineRow < 0; ++y) {
-        bool full = true;
-        for (int x = cell.left; x < cell.right; ++x) full = full && b.at(x, y) == 0;
-        if (full) underlineRow = y;
-    }
-    EXPECT_GE(underlineRow, baseline);
-    EXPECT_LT(underlineRow, cell.bottom);
-    // The cell's right edge is exclusive, so this is the first pixel after the text.
-    EXPECT_EQ(b.at(cell.right, underlineRow), Canvas::white);  // ends with the text
-    // The plain drawing is not black in this row at the left edge, so the full row found above
-    // comes from the underline and not from the letters.
-    EXPECT_NE(a.at(cell.left, underlineRow), 0u);
+    for (int scale : {1, 2, 3}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        Canvas a(100, 20, scale), b(100, 20, scale);
+        // The cell and the baseline are turned into buffer pixels, which the search below counts in.
+        Rect cell = a.inBuffer(text::drawText(a.target(), plain.get(), 2, 0, u"Hanzi", 0));
+        text::drawText(b.target(), underlined.get(), 2, 0, u"Hanzi", 0);
+        int baseline = text::fontMetrics(plain.get()).ascent * scale;
+        int underlineRow = -1;
+        // Searches from the first row below the baseline down to the cell's bottom for a row that
+        // is black over the text's whole width, and stops at the first one. If there is none,
+        // underlineRow stays -1 and the ASSERT ends the test before a pixel of that row is read.
+        for (int y = baseline; y < cell.bottom && underlineRow < 0; ++y) {
+            bool full = true;
+            for (int x = cell.left; x < cell.right; ++x) full = full && b.at(x, y) == 0;
+            if (full) underlineRow = y;
+        }
+        ASSERT_GE(underlineRow, baseline);
+        EXPECT_LT(underlineRow, cell.bottom);
+        // The cell's right edge is exclusive, so this is the first pixel after the text.
+        EXPECT_EQ(b.at(cell.right, underlineRow), Canvas::white);  // ends with the text
+        // The plain drawing is not black in this row at the left edge, so the full row found above
+        // comes from the underline and not from the letters.
+        EXPECT_NE(a.at(cell.left, underlineRow), 0u);
+    }
 }
 
 // The first font is still alive when the second is made, so two separate font objects of one
@@ -299,6 +374,16 @@
     FontPtr second = makeFont("Arial", 11);  // a new font object, cached glyphs
     text::drawText(b.target(), second.get(), 1, 1, u"Penvesta \u4E2D\u6587", 0x0000A8);
     EXPECT_EQ(a.pixels, b.pixels);
+
+    // Drawing at two scales in turn: a remembered glyph of one scale must not serve the other.
+    Canvas large(120, 16, 2), small(120, 16), largeAgain(120, 16, 2);
+    text::drawText(large.target(), first.get(), 1, 1, u"Penvesta \u4E2D\u6587", 0x0000A8);
+    text::drawText(small.target(), first.get(), 1, 1, u"Penvesta \u4E2D\u6587", 0x0000A8);
+    text::drawText(largeAgain.target(), second.get(), 1, 1, u"Penvesta \u4E2D\u6587", 0x0000A8);
+    EXPECT_EQ(small.pixels, a.pixels);
+    EXPECT_EQ(largeAgain.pixels, large.pixels);
+    // Two large drawings made of small glyphs would also be equal, but would have no more ink.
+    EXPECT_GT(large.inkIn(large.bounds()), small.inkIn(small.bounds()));
 }
 
 TEST(TextEngine, FontFamiliesNameEveryInstalledFace) {
